The bookkeeping behind `installID()` for identifiers that live only in this run is harder to follow than its job warrants. The text that identifies a keychain store is composed in two places that must agree. The lookup takes a mode, and can hand back null or an empty string that the caller must fill in, so `installID()` creates identifiers in two separate branches. Please simplify this so that the keychain identity is defined once and the run's identifier is always complete when obtained. The identifiers returned, and when they are stored or forgotten, should stay as they are.

`RunInstallIDs` keeps one identifier per store while that store is unavailable. For a `KeychainStorage` the map key is the service, a newline and the access group, or an empty string when there is no group. `find` and `forget` each perform the `dynamic_cast` and each build that key. If someone later changes the key in `find` alone, `forget` erases nothing, and an identifier that should be gone stays in the map. The compiler cannot notice such a mismatch, so the key should be composed in one function that both use.

The second awkwardness is the contract of `find`. With `IfMissing::answerNull` it returns null for an unknown store, and with `IfMissing::make` it returns a pointer to an empty string. `installID()` therefore has to test for an empty string in the unreadable branch and for null in the missing branch, and it calls `platform::UUID::random()` in both. When the store refuses the write, it calls `find` a second time to save the value. All of this serves one question: what is this run's identifier for this store?

I want that question answered by one member, `idFor`, which returns the existing identifier or makes and records a new one. Both branches of `installID()` then begin with the same call. If the item could not be read, the function returns the identifier at once and does not touch the item. Otherwise it tries to store the identifier and calls `forget` on success. The catch block has nothing left to do, because the identifier is already recorded, so only its comment remains.

I considered keeping `find` and extracting just the key. That removes the repeated expression but leaves the enum, the null result and the empty slot, which are what make `installID()` long. Folding `forget` into the new member does not work either, because forgetting must also happen when a usable stored identifier is read, and in that case no run identifier is wanted. So `forget` stays separate and only takes its key from the shared helper, `keychainKey`. That helper returns an absent optional for any other kind of store, which then goes to the `others` list as it does now.

Take a keychain store with service "svc.a", no access group and a missing item, whose write is refused. Today `find` with `answerNull` returns null, a UUID such as "1b4e28ba-2fa1-41d2-883f-0016d3cca427" is made, the write throws, and a second `find` creates the slot under "svc.a\n" and assigns the UUID. With the new code `idFor` records that UUID under "svc.a\n" first, the write throws, and the same UUID is returned. On the next call both versions find it and try to store it again. If that write succeeds, both erase "svc.a\n" and return the same text.

If the same item cannot be read, today's code makes an empty slot, fills it and returns its content without calling `setData`. The new code returns what `idFor` gives, also before `setData`. When the store becomes readable and the item turns out to be missing, the identifier already used in this run is the one written, as it is now.

One order of events does change. The run's identifier is now recorded before the write instead of after a refusal. When the write succeeds, `forget` removes it within the same call, so a later deletion of the item still leads to a new identifier. The difference would only show if `setData` threw something other than the caught error type: the identifier would then remain for the next call, where today it is lost. The storage interface promises only that one error type for writes, and keeping the identifier suits the purpose of the struct, so I accept this.

Tests should pin down four points: repeated calls on an unreadable store agree, a refused write is retried with the same identifier, two values for the same app slug share it, and deleting a stored item yields a different one. The same sequence is worth running against a store that is not a `KeychainStorage`, because that goes through `others`. The signature of `installID()` does not change, so the account bridge and the configuration code that call it need no adjustment.

@@ -32,35 +32,34 @@
   // Any other store by identity.
   std::vector<std::pair<std::weak_ptr<VoskaryAccountDataStorage>, std::string>> others;
 
-  // What `find` does for a store that has no slot yet.
-  enum class IfMissing { answerNull, make };
+  // The key of `storage` in `keychain`; absent for any other kind of store.
+  static std::optional<std::string> keychainKey(
+      const std::shared_ptr<VoskaryAccountDataStorage>& storage) {
+    auto* keychainStorage = dynamic_cast<const KeychainStorage*>(storage.get());
+    if (!keychainStorage) return std::nullopt;
+    return keychainStorage->service() + '\n' +
+           keychainStorage->accessGroup().value_or(std::string());
+  }
 
-  // The slot of `storage`; when there is none, null or a new empty one.
-  std::string* find(const std::shared_ptr<VoskaryAccountDataStorage>& storage,
-                    IfMissing ifMissing) {
-    const bool create = ifMissing == IfMissing::make;
-    if (auto* keychainStorage = dynamic_cast<const KeychainStorage*>(storage.get())) {
-      std::string key = keychainStorage->service() + '\n' +
-                        keychainStorage->accessGroup().value_or(std::string());
-      auto it = keychain.find(key);
+  // This run's identifier for `storage`, made and recorded when there is none yet.
+  std::string idFor(const std::shared_ptr<VoskaryAccountDataStorage>& storage) {
+    if (auto key = keychainKey(storage)) {
+      auto it = keychain.find(*key);
       if (it == keychain.end()) {
-        if (!create) return nullptr;
-        it = keychain.emplace(std::move(key), std::string()).first;
+        it = keychain.emplace(std::move(*key), platform::UUID::random().lowercaseString()).first;
       }
-      return &it->second;
+      return it->second;
     }
     std::erase_if(others, [](const auto& entry) { return entry.first.expired(); });
     for (auto& [store, id] : others) {
-      if (store.lock() == storage) return &id;
+      if (store.lock() == storage) return id;
     }
-    if (!create) return nullptr;
-    return &others.emplace_back(storage, std::string()).second;
+    return others.emplace_back(storage, platform::UUID::random().lowercaseString()).second;
   }
 
   void forget(const std::shared_ptr<VoskaryAccountDataStorage>& storage) {
-    if (auto* keychainStorage = dynamic_cast<const KeychainStorage*>(storage.get())) {
-      keychain.erase(keychainStorage->service() + '\n' +
-                     keychainStorage->accessGroup().value_or(std::string()));
+    if (auto key = keychainKey(storage)) {
+      keychain.erase(*key);
       return;
     }
     std::erase_if(others, [&](const auto& entry) {
@@ -104,22 +103,15 @@
     }
   }
 
-  // An item that could not be read may still hold the real identifier: leave it alone, and
-  // answer with this run's identifier for the store.
-  if (!readable) {
-    std::string* made = runIDs.find(storage_, RunInstallIDs::IfMissing::make);
-    if (made->empty()) *made = platform::UUID::random().lowercaseString();
-    return *made;
-  }
-  // Missing: store the identifier this run has used so far, or a new one.
-  std::string* made = runIDs.find(storage_, RunInstallIDs::IfMissing::answerNull);
-  std::string id = made ? *made : platform::UUID::random().lowercaseString();
+  std::string id = runIDs.idFor(storage_);
+  // An item that could not be read may still hold the real identifier: leave it alone.
+  if (!readable) return id;
+  // Missing: store the identifier this run has used so far, or the new one.
   try {
     storage_->setData(bytesOf(id), Keys::installID);
     runIDs.forget(storage_);
   } catch (const VoskaryError&) {
     // It serves for this run; the next call tries to store it again.
-    *runIDs.find(storage_, RunInstallIDs::IfMissing::make) = id;
   }
   return id;
 }
